The cooling profile test table describes most of its fan lists through small callbacks that alter a prepared pair. To learn which fans a case is about, a reader has to run the callback mentally. The same hardware model text is repeated in nearly every row, and fans with special limits are spelled out differently from test to test. Please make each row show its fans as plain values, and have fans with chosen limits described one way throughout. Those fans may all be stopped ones. Every accepted and refused input must still be checked with the same expected result.

The first profile test is a table whose rows carry a name, a model, a `std::function` that changes a vector of fans, and the expected outcome. The loop builds `fans(2)`, runs the row's `change` on it, and passes the result to `CoolingProfile::make`. The input of a case is therefore never written down in the row. It is the result of a function applied to a list that is created below the table.

That indirection has several costs. The comment above the table has to explain why `f[1]` may be used, and the loop needs another comment to explain why the list is fresh each time. Two of the callbacks ignore the prepared pair and replace it with `fans(10)`, while another one clears it. Those rows gain nothing from a common starting point. The remaining five only alter the second fan, so a function type is far more general than the table needs.

The model column is the second source of noise. Nine of the eleven rows say "X1", and only the "no model" and "empty model" rows vary it. Those two rows leave the fans alone, so the table really mixes two independent questions. I check the two refused models directly, each against `fans(2)`, and let the table deal with fans alone. The "two fans" row then serves as the accepted counterpart for both refused models, because it uses the same fans with "X1".

With the model gone, a row can hold a `std::vector<ObservedFan>` directly. `make` takes a span of constant fans, so the loop can pass the row's vector straight through without a copy or a mutable local. One row can no longer influence another, since no row changes anything. The comment about a fresh list per case has no subject any more, and neither does the remark about `f[1]`.

Five rows still share the shape of one ordinary fan followed by one interesting fan. Writing both fans in each of these rows would replace one repetition with another, so `firstFanAnd` takes the second fan and puts it behind the single fan from `fans(1)`. I considered keeping the callbacks and only giving the model a default, but the reader would still have to execute code mentally to find the input. The row should name the fan that causes the refusal.

Limits are the other recurring theme. The table changes `minimumRPM` and `maximumRPM` by assignment, the rounding test calls `fan()` with a speed of 0 and two limits, and the range test calls it with a speed of 1000 and two limits. The shared `fan()` helper takes the speed before the limits, so any case that cares about limits must also supply a speed that plays no part in it. `fanWithLimits` takes an identifier and the two limits, and all three tests use it.

I have to choose the speed inside that helper, and 0 is the safest choice. `ObservedFan` documents valid speeds as finite and not negative, so a stopped fan is valid. The rounding test already expects a profile from two fans at speed 0, and it keeps exactly that speed. The limit rows of the table move from the default 2000 to 0 and the range test moves from 1000 to 0, but none of their expected results depends on the speed. In the rounding test the names "Left" and "Right" become "Fan", which is harmless because the documented rules only require a name that is not blank, and `fans()` already gives every fan the same name.

Take the "minimum 0" row as an example. At present the loop creates smc:F0 and smc:F1 with limits 1200 to 6000 and speed 2000, and the callback then sets the second minimum to 0. With the new row the second fan is smc:F1 with limits 0 and 6000 at speed 0, written in the row itself. In both forms the second fan has no controllable range, because the minimum must be above 0, so `make` returns no profile and `built` is false.

The "eleven fans" row is simpler still. Today it assigns `fans(10)` and appends smc:F10 under the name "Eleventh", whereas `fans(11)` yields the same identifiers with the name "Fan" throughout. The refusal has two possible causes in both forms, namely the count and the identifier smc:F10, which is not canonical. That overlap cannot be avoided, because only ten canonical identifiers exist and a shared one is refused as well. The separate "identifier smc:F10" row covers the identifier on its own with just two fans.

The absent maximum needs care, because for `fan()` an omitted argument means the default of 6000 and not an absent value. `fanWithLimits` therefore has no defaults: the row must pass `std::nullopt` explicitly, and the helper forwards it unchanged. Both parameters are `std::optional<double>`, which also suits the range test, whose limits `c.minimum` and `c.maximum` go straight into it. Its case of -5 and 6000, for instance, still expects no range.

The includes follow from this. Nothing in the table needs `std::function` any longer, so `<functional>` gives way to `<optional>`, which the file uses directly for its limits. The two new helpers move their arguments into place, which calls for `<utility>`. The introductory comment also needs rewording, since a case about limits now names both of them, even when one is the ordinary 6000.

What the tests pin down should remain the same. The two models are still refused, the nine lists of fans keep their outcomes, and the separate check that ten fans give ten ranges stays after the loop. The rounding test still expects 1201 to 5999 from the limits 1200.4 and 5999.6. A failing row still prints its name, while the two model checks report their own expression, which already contains `std::nullopt` or the empty text. Production code is not involved, so running this test file is enough to confirm the result.

@@ -1,13 +1,14 @@
 /*
  * Checks how observed fans become a cooling profile, which stored texts name presets, and when a
- * fan's limits give a range that can be controlled. The fans come from the shared `fan()` helper,
- * so a case states only what departs from an ordinary 1200 to 6000 RPM fan. Tables hold the
- * accepted and refused inputs, and one loop per table prints the case on failure.
+ * fan's limits give a range that can be controlled. The fans come from the shared `fan()` helper:
+ * a case about limits names both of them, and any other case takes the ordinary 1200 to 6000 RPM.
+ * Tables hold the accepted and refused inputs, and one loop per table prints the case on failure.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pelorix/fan-control/CoolingProfile.h"
@@ -27,33 +28,44 @@
     return list;
 }
 
+// The ordinary fan smc:F0 followed by the given one, for cases where the second fan decides.
+std::vector<ObservedFan> firstFanAnd(ObservedFan second) {
+    auto list = fans(1);
+    list.push_back(std::move(second));
+    return list;
+}
+
+// A stopped fan with the given limits. Standing still is a valid speed, so only the limits decide
+// whether the fan has a controllable range. `std::nullopt` makes a limit absent.
+ObservedFan fanWithLimits(std::string id, std::optional<double> minimum, std::optional<double> maximum) {
+    return fan(std::move(id), "Fan", 0, minimum, maximum);
+}
+
 TEST(CoolingProfile, IsBuiltOnlyForAKnownModelAndUpToTenControllableCanonicalFans) {
+    // The same two fans are accepted with a known model in the first case of the table.
+    EXPECT_FALSE(CoolingProfile::make(std::nullopt, fans(2)).has_value());
+    EXPECT_FALSE(CoolingProfile::make("", fans(2)).has_value());
+
     struct Case {
         const char* name;
-        std::optional<std::string> model;
-        std::function<void(std::vector<ObservedFan>&)> change;
+        std::vector<ObservedFan> observed;
         bool built;
     };
-    // Each change starts from two acceptable fans, which is why `f[1]` can be used. In the last
-    // case 6000.2 rounds up to 6001 and 6000.8 down to 6000, leaving no whole speed between them.
+    // In the last case 6000.2 rounds up to 6001 and 6000.8 down to 6000, leaving no whole speed
+    // between them.
     const std::vector<Case> cases{
-        {"two fans", "X1", [](auto&) {}, true},
-        {"no model", std::nullopt, [](auto&) {}, false},
-        {"empty model", "", [](auto&) {}, false},
-        {"no fans", "X1", [](auto& f) { f.clear(); }, false},
-        {"ten fans", "X1", [](auto& f) { f = fans(10); }, true},
-        {"eleven fans", "X1", [](auto& f) { f = fans(10), f.push_back(fan("smc:F10", "Eleventh")); }, false},
-        {"shared identifier", "X1", [](auto& f) { f[1].id = "smc:F0"; }, false},
-        {"identifier smc:F10", "X1", [](auto& f) { f[1].id = "smc:F10"; }, false},
-        {"minimum 0", "X1", [](auto& f) { f[1].minimumRPM = 0; }, false},
-        {"maximum absent", "X1", [](auto& f) { f[1].maximumRPM.reset(); }, false},
-        {"limits inside one speed", "X1", [](auto& f) { f[1].minimumRPM = 6000.2, f[1].maximumRPM = 6000.8; }, false},
+        {"two fans", fans(2), true},
+        {"no fans", {}, false},
+        {"ten fans", fans(10), true},
+        {"eleven fans", fans(11), false},
+        {"shared identifier", firstFanAnd(fan("smc:F0", "Fan")), false},
+        {"identifier smc:F10", firstFanAnd(fan("smc:F10", "Fan")), false},
+        {"minimum 0", firstFanAnd(fanWithLimits("smc:F1", 0, 6000)), false},
+        {"maximum absent", firstFanAnd(fanWithLimits("smc:F1", 1200, std::nullopt)), false},
+        {"limits inside one speed", firstFanAnd(fanWithLimits("smc:F1", 6000.2, 6000.8)), false},
     };
     for (const auto& c : cases) {
-        // A fresh list per case keeps one change from reaching the next.
-        auto list = fans(2);
-        c.change(list);
-        EXPECT_EQ(CoolingProfile::make(c.model, list).has_value(), c.built) << c.name;
+        EXPECT_EQ(CoolingProfile::make("X1", c.observed).has_value(), c.built) << c.name;
     }
     // Being accepted is not enough at the upper bound: all ten fans must also have a range.
     EXPECT_EQ(CoolingProfile::make("X1", fans(10))->fanRanges.size(), 10u);
@@ -62,7 +74,7 @@
 TEST(CoolingProfile, RoundsLimitsInwardAndCarriesTheFixedPresetCurves) {
     // Rounding inward never leaves the reported limits: 1200.4 becomes 1201 and 5999.6 becomes
     // 5999. The second fan shrinks to the single speed 6000, which still counts as a range.
-    std::vector<ObservedFan> list{fan("smc:F0", "Left", 0, 1200.4, 5999.6), fan("smc:F1", "Right", 0, 5999.6, 6000.2)};
+    std::vector<ObservedFan> list{fanWithLimits("smc:F0", 1200.4, 5999.6), fanWithLimits("smc:F1", 5999.6, 6000.2)};
     auto profile = CoolingProfile::make("Any Model", list);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->fanRanges.at("smc:F0"), (RPMRange{1201, 5999}));
@@ -106,7 +118,7 @@
         {-5, 6000, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fan("smc:F0", "Fan", 1000, c.minimum, c.maximum).controllableRPMRange(), c.range)
+        EXPECT_EQ(fanWithLimits("smc:F0", c.minimum, c.maximum).controllableRPMRange(), c.range)
             << c.minimum.value_or(-1) << " " << c.maximum.value_or(-1);
     }
     // A blank name makes a fan invalid, while missing speed and limits do not; such a fan merely
